On a GEOS disc the border block holds directory entries, yet a file's chain can run into it unnoticed. By the drive's rules, a chain that reaches any other directory block ends there with a fault, but the border block is taken as one more block of the file, so whoever frees or reads the file treats directory entries as its data.

By the drive's rules, a file's chain should also end at the border block, be reported as running into the directory, and not count that block as the file's. The toolkit's own rules, and walks that let system blocks pass, should behave as before.

The walk in `d64_walk_chain` decides at each block whether it is the disc's own. With `D64System::Ends` it returns `D64ChainEnd::System` at `D64_HEADER` and `D64_FIRST_DIR` under either set of rules, and at whatever `d64_is_system` recognises when `drive` is true. GEOS's border block is missing from that condition. It lies outside the directory's chain, and only the header names it, so the walk goes through it like any data block.

This matters because the collected blocks are what callers act on. The deletion code gathers a file's blocks with `d64_file_blocks`, and d64_files.cpp does not appear to ask for the border block itself, so freeing a file whose chain is damaged in this way could probably free the border block too. The check code does look the border block up, but that helps only someone who runs a check first. Since the walk already refuses directory blocks, it is the right place to refuse this one.

Take a GEOS disc whose border block is 19/8, and a file that starts at 17/0, links to 17/10, then to 19/8, where the link has track 0. By the drive's rules the present walk visits all three blocks and returns `Marked`, as for a healthy file. With the new condition it visits 17/0 and 17/10 and returns `System` at 19/8, before that block is read or handed to the visitor. By the toolkit's rules the same file still gives three blocks and `Marked`, because the border passed to the walk then has track 0 and the loop never tests a place with track 0.

I could extend `d64_is_system`, but besides the place it gets only the `D64Disc` record, which has no field for the border block, and its declared meaning is the header or a directory block. Adding a field would mean changing the shared header. `d64_border_block` already gives the place, or track 0 on other discs, so I use that and leave `d64_is_system` alone. A separate `D64ChainEnd` value would also need the header, and `System` fits well enough, since the border block does hold directory entries.

The simplest version would look the border up at the start of each walk. However, `d64_file_blocks` walks a side chain, a data chain and, for an index of records, one chain per record. Each lookup reads from the header, and on an image that the target holds such a read goes over the link. I therefore put the loop in an internal `walk_chain` that takes the border as a parameter. `d64_file_blocks` looks it up once and passes it through `collect` and `collect_records`, while `d64_walk_chain` keeps its signature and does its own lookup.

That lookup is skipped when there is nothing to compare. A start with track 0 has no block to visit, and `D64System::Passes` ignores system blocks altogether, so in both cases `d64_walk_chain` passes an empty place. `closed_border` also returns an empty place whenever the drive's rules are not in force, which keeps the choice of rules in one function.

For an index of records the existing behaviour carries over. If one record names 19/8 and the next names 20/3, the first walk now returns `System` and adds nothing, `first_fault` keeps that as the earliest fault, and the chain at 20/3 is still collected. Reading by the drive's rules changes as well: a file that runs into the border block now probably fails there with the bytes that came before, as it does for a directory block. A check probably reports the chain as running into the directory instead of only a block with two owners, which I should confirm against the existing expectations for GEOS discs.

A test should build a GEOS header with a border link and a chain that enters that block, then expect `System` and the shorter block list by the drive's rules. The same chain should give `Marked` and the full list by the toolkit's rules, and also with `D64System::Passes`. A disc without the GEOS signature but with the same two link bytes should keep the whole chain, and one index of records should show that records behind the faulty one are still gathered.

@@ -24,10 +24,22 @@
     return D64ChainEnd::Marked;
 }
 
+/// GEOS's border block, which holds directory entries too, where it ends a file's chain: by the
+/// drive's rules. Otherwise track 0, which no walk visits.
+ImagePlace closed_border(ImageHandle& image) {
+    return d64_rules(d64_disc(image)).drive ? d64_border_block(image) : ImagePlace{};
+}
+
+/// d64_walk_chain with the border block at hand, so that the walks of one file share one look at
+/// the header.
+D64ChainEnd walk_chain(ImageHandle& image, ImagePlace start, D64System system, ImagePlace border,
+                       const D64Visitor& visit);
+
 // Appends to `blocks` without clearing it, so that several chains can gather into one vector; the
 // visitor never stops the walk.
-D64ChainEnd collect(ImageHandle& image, ImagePlace start, std::vector<ImagePlace>& blocks) {
-    return d64_walk_chain(image, start, [&](ImagePlace place, ImagePlace) {
+D64ChainEnd collect(ImageHandle& image, ImagePlace start, ImagePlace border,
+                    std::vector<ImagePlace>& blocks) {
+    return walk_chain(image, start, D64System::Ends, border, [&](ImagePlace place, ImagePlace) {
         blocks.push_back(place);
         return true;
     });
@@ -43,7 +55,8 @@
 }
 
 /// The chains that an index of GEOS records names, also behind one that is damaged.
-D64ChainEnd collect_records(ImageHandle& image, ImagePlace index, std::vector<ImagePlace>& blocks) {
+D64ChainEnd collect_records(ImageHandle& image, ImagePlace index, ImagePlace border,
+                            std::vector<ImagePlace>& blocks) {
     D64Block block;
     // An index that is off the disc or cannot be read ends the collection before any record is
     // followed.
@@ -58,7 +71,7 @@
         const ImagePlace start = {.track = block[at], .sector = block[at + 1]};
         // `end` goes first, so the earliest fault is kept while the chains of later records are
         // still collected.
-        end = first_fault({end, collect(image, start, blocks)});
+        end = first_fault({end, collect(image, start, border, blocks)});
         // Each walk has its own visited set, so records can name the same blocks again and again;
         // this cap on the total ends such an index.
         if (blocks.size() > D64_BLOCKS) {
@@ -95,17 +108,21 @@
            std::find(disc.directory.begin(), disc.directory.end(), place) != disc.directory.end();
 }
 
-D64ChainEnd d64_walk_chain(ImageHandle& image, ImagePlace start, const D64Visitor& visit,
-                           D64System system) {
+namespace {
+
+D64ChainEnd walk_chain(ImageHandle& image, ImagePlace start, D64System system, ImagePlace border,
+                       const D64Visitor& visit) {
     const D64Disc& disc = d64_disc(image);
     const bool drive = d64_rules(disc).drive;
     Visited visited;
     // Track 0 is no block in a link, so in an entry neither: it has none.
     for (ImagePlace place = start; place.track != 0;) {
         // With D64System::Ends, the header and the first directory block stop a chain under either
-        // set of rules; the other directory blocks stop it only under the drive's rules.
-        if (system == D64System::Ends && (place == D64_HEADER || place == D64_FIRST_DIR ||
-                                          (drive && d64_is_system(disc, place)))) {
+        // set of rules; the other directory blocks stop it only under the drive's rules, and so
+        // does GEOS's border block, as `border` has track 0 under the others.
+        if (system == D64System::Ends &&
+            (place == D64_HEADER || place == D64_FIRST_DIR || place == border ||
+             (drive && d64_is_system(disc, place)))) {
             return D64ChainEnd::System;
         }
         // Checked before the read, so a block that is off the disc or already visited is never
@@ -131,6 +148,15 @@
     return D64ChainEnd::Marked;
 }
 
+} // namespace
+
+D64ChainEnd d64_walk_chain(ImageHandle& image, ImagePlace start, const D64Visitor& visit,
+                           D64System system) {
+    // The header is only looked at for a walk that has a first block and that the border can end.
+    const bool look = start.track != 0 && system == D64System::Ends;
+    return walk_chain(image, start, system, look ? closed_border(image) : ImagePlace{}, visit);
+}
+
 bool disc_is_decoration(const DiscEntry& entry) {
     // A DEL entry of 0 blocks has no chain, so it has and claims no blocks.
     return entry.type == DISC_DEL && entry.blocks == 0;
@@ -141,23 +167,24 @@
     if (disc_is_decoration(entry)) {
         return D64ChainEnd::Marked;
     }
+    const ImagePlace border = closed_border(image);
     D64ChainEnd side = D64ChainEnd::Marked;
     // REL and GEOS files keep a second chain at entry.side; it is collected first, so its blocks
     // come before the data blocks.
     if (entry.type == DISC_REL || entry.geos) {
         const std::size_t before = blocks.size();
-        side = collect(image, entry.side, blocks);
+        side = collect(image, entry.side, border, blocks);
         // Only REL files report their side blocks, so for GEOS the side chain counts fully in
         // size_fits.
         if (side_blocks != nullptr && !entry.geos) {
             *side_blocks = static_cast<int>(blocks.size() - before);
         }
     }
-    const D64ChainEnd data = collect(image, entry.start, blocks);
+    const D64ChainEnd data = collect(image, entry.start, border, blocks);
     // With records, entry.start is the index block: the data walk already added it, and the chains
     // of its records follow it.
     const D64ChainEnd records =
-        entry.records ? collect_records(image, entry.start, blocks) : D64ChainEnd::Marked;
+        entry.records ? collect_records(image, entry.start, border, blocks) : D64ChainEnd::Marked;
     // Faults are ranked side chain, then data chain, then records.
     return first_fault({side, data, records});
 }
